ZwQueryValueKey and ZwEnumerateValueKey each unpack the value read from the hive in the same way before building the caller's record. That conversion should exist once, so the two calls cannot drift apart, with records, sizes and statuses unchanged for drivers.

ZwQueryValueKey and ZwEnumerateValueKey end with the same three-line call. Each converts `value.name` with `Utf8ToUtf16`, casts `value.type` to `ULONG`, passes `value.data`, and then hands over the caller's buffer arguments. The cause is the parameter list of `FormatValue`, which asks for name, type and data separately although both calls hold them together in one hive value. A later change to how a hive value becomes a record would have to be made in both places, and missing one would make a value look different when it is enumerated than when it is queried by name.

I let `FormatValue` take a `const vsp::registry::Value&` and do the unpacking at its top. A second helper wrapped around the present signature would also remove the repetition, but it would add a layer whose only job is to forward arguments. Inside `FormatValue` I keep the local names `name`, `type` and `data`, so the size check and the code after it can stay as they are. `data` is a reference, so the value's bytes are not copied, and the value belongs to the calling function and outlives the call.

Results stay the same. Take a `REG_DWORD` value named "Abc" with 4 data bytes. Today the calling function passes a 3-character UTF-16 name, type 4 and the 4 bytes; with the new signature `FormatValue` derives exactly those from the value. A name of 0x8000 UTF-16 units exceeds the 0x7FFF limit and gives `STATUS_INSUFFICIENT_RESOURCES` both ways, because the conversion still comes before that check. The record also still carries the name as the hive returned it, not as the caller of ZwQueryValueKey spelled it.

The signatures of the two Zw functions do not change, so code such as the port configuration, which queries with `KeyValueFullInformation`, needs no adjustment. Existing tests already exercise both functions. A useful extra check would read one value by name and by index with the same information class, and expect identical bytes, `resultLength` and status.

@@ -78,10 +78,14 @@
   std::memcpy(buffer + offset, &value, sizeof(value));
 }
 
-// Fills one of the value records. `fixed` is the size of the part before the name or data.
-NTSTATUS FormatValue(KEY_VALUE_INFORMATION_CLASS informationClass, const std::u16string& name,
-                     ULONG type, const std::vector<uint8_t>& data, PVOID information, ULONG length,
+// Fills one of the value records from a value as the hive returned it. `fixed` is the size of the
+// part before the name or data.
+NTSTATUS FormatValue(KEY_VALUE_INFORMATION_CLASS informationClass,
+                     const vsp::registry::Value& value, PVOID information, ULONG length,
                      PULONG resultLength) {
+  std::u16string name = vsp::registry::Utf8ToUtf16(value.name);
+  ULONG type = static_cast<ULONG>(value.type);
+  const std::vector<uint8_t>& data = value.data;
   // These limits keep the ULONG sums below from wrapping: at most 0x7FFF0000 data bytes and 0xFFFE
   // name bytes plus a small header stay well under 4 GB.
   if (data.size() > 0x7FFF0000 || name.size() > 0x7FFF) return STATUS_INSUFFICIENT_RESOURCES;
@@ -369,9 +373,8 @@
   if (s == Status::NotFound) return vsp::kernel::ValueNotFound(key);
   if (s != Status::Ok) return StatusFromHive(s);
   // The record carries the name as the hive returned it, not as the caller spelled it.
-  return vsp::kernel::FormatValue(keyValueInformationClass, vsp::registry::Utf8ToUtf16(value.name),
-                                  static_cast<ULONG>(value.type), value.data, keyValueInformation,
-                                  length, resultLength);
+  return vsp::kernel::FormatValue(keyValueInformationClass, value, keyValueInformation, length,
+                                  resultLength);
 }
 
 // Callers count the index up from 0 until STATUS_NO_MORE_ENTRIES, which comes from the hive's
@@ -387,9 +390,8 @@
   // Running past the last value has a status of its own, so NotFound can only concern the key.
   if (s == Status::NotFound) return STATUS_KEY_DELETED;
   if (s != Status::Ok) return StatusFromHive(s);
-  return vsp::kernel::FormatValue(keyValueInformationClass, vsp::registry::Utf8ToUtf16(value.name),
-                                  static_cast<ULONG>(value.type), value.data, keyValueInformation,
-                                  length, resultLength);
+  return vsp::kernel::FormatValue(keyValueInformationClass, value, keyValueInformation, length,
+                                  resultLength);
 }
 
 NTSTATUS ZwEnumerateKey(HANDLE keyHandle, ULONG index, KEY_INFORMATION_CLASS keyInformationClass,
